Several node tests cannot fail for the behaviour they describe. The vector and scalar revert cases save only the value the node was built with, so a preserve() that does nothing would pass. The vector walk runs at scale 1.0, which hides a missing scale factor, and the scalar walk is not checked. The deterministic node's zero scale is read before anyone sets one. The observed node is reverted with its data unchanged, and its second element is never compared. Please make these cases sensitive to such faults. Existing checks stay, and the engine is not touched.

The weakness in these tests lies in the inputs rather than in the assertions. A check only has value if a plausible fault changes its outcome. In several places here the value expected after an operation is the same value that would be there if the operation had done nothing, or had done only part of its work.

The revert cases show this most clearly. Dynamic initialises old_value from the value in its constructor, so a saved copy exists before preserve() is ever called. The vector case goes on to preserve the very numbers the node was built with, fills the vector with 9.0 and reverts. If preserve() were empty, revert() would still write back 1, 2, 3, 4 and the comparison would hold. The scalar has the same problem: it is built at 0.25, and 0.25 is also what gets saved.

The remedy is a second round whose saved value did not exist at construction. For the vector I set element 2 to -3.0, preserve, fill with 9.0 and revert. A working preserve() gives 1, 2, -3, 4, while an empty one gives 1, 2, 3, 4 and fails. For the scalar I save -1.5, where an empty preserve() would bring back 0.25. I prefer a second round to changing the numbers in the first, because the existing expectations then stay exactly as they are.

The vector round also has room for one more property. Reverting should not consume the saved value, so I overwrite the vector with 8.0, call revert() again without another preserve(), and expect the same four numbers. One side effect needs care: the matrix that follows is a view of the same mem, so element 2 must go back to 3.0 before that part starts. Otherwise its expected contents would probably no longer match.

The vector walk has a different blind spot. Its comparison expects 0.8, 0.4 and 0.7 after a step at scale 1.0, and multiplying a draw by 1.0 cannot be told apart from not multiplying it. A further step at scale 0.5 with draws 1, -2 and 3 separates the two. The correct result is 1.3, -0.6 and 2.2, whereas a walk that dropped the factor would reach 1.8, -1.6 and 3.7. The draw counter should then read 6, since the same random source serves both steps. I keep the 1e-15 tolerance because these decimals are not exact in binary.

A scalar node deserves its own step, because for_each_element has a separate overload for a plain double, so the array cases do not exercise it. Starting at 2.0 with scale 0.25 and a single draw of 3.0, the node should land on 2.75. These numbers are exact in binary, so plain equality is right. The scalar's starting scale is 1.0, so a walk that ignored setScale() would give 5.0. Checking that exactly one normal draw is used confirms that the element is stepped once.

In the kinds test, the loop compares getScale() with the table while every node still has its starting scale. That says nothing about what happens when a scale is set, and a deterministic node that stored one would pass. I follow the loop with setScale(3.0) on all three nodes through base pointers, the interface the loop already uses for its queries. The free node must then report 3.0, and the observed and deterministic nodes must still report 0.

Tuning belongs in the same place, since it is the other way a scale can change. After one accepted move and no rejection the acceptance ratio is 1.0. The scalar's target is 0.5, so the distance is 0.5 and the scale becomes 3.0 * 1.5 = 4.5, again exact. The other two nodes get the same accept() and tune() calls and must stay at 0. Each message carries the node's index, because a failure inside a loop would otherwise not say which kind of node broke.

The observed node is put through preserve(), jump() and revert() while its data never changes, so a revert() that restored an old copy would leave no trace. Only v[0] is compared at the end, so damage to the second element would also go unnoticed. I check both elements after the jump, then write 5.0 into v[1] as the owner of the data would, and revert. The node must leave the 5.0 alone. A node that restored its saved copy would put back 2.0.

All of this follows from how the node classes behave today, so the tests should pass without any change to the engine. I considered gathering the new checks into separate tests, but each one repairs a case that already has the right setup and comments. Keeping them there puts the weak check and its stronger partner side by side.

@@ -102,6 +102,18 @@
   // Restoring has to copy elements into the existing buffer. If the vector were given other
   // memory, the owner of that buffer would no longer see later values.
   EXPECT_EQ(v.memptr(), mem.data());
+  // The constructor already saved 1, 2, 3, 4, so the round above would pass even if preserve() did
+  // nothing. This round saves a value the constructor never saw.
+  v[2] = -3.0;
+  node.preserve();
+  v.fill(9.0);
+  node.revert();
+  EXPECT_EQ(mem, (std::vector<double>{1.0, 2.0, -3.0, 4.0}));
+  // Reverting does not use up the saved value.
+  v.fill(8.0);
+  node.revert();
+  EXPECT_EQ(mem, (std::vector<double>{1.0, 2.0, -3.0, 4.0}));
+  v[2] = 3.0;  // the matrix below views the same memory
 
   arma::mat m(mem.data(), 2, 2, false, true);
   DynamicStochastic<arma::mat> mnode(m);
@@ -119,6 +131,12 @@
   x = 3.0;
   snode.revert();
   EXPECT_EQ(x, 0.25);
+  // 0.25 was also the value at construction; -1.5 can only come from preserve().
+  x = -1.5;
+  snode.preserve();
+  x = 3.0;
+  snode.revert();
+  EXPECT_EQ(x, -1.5);
 }
 
 TEST(Dynamic, TallyAppendsIndependentCopiesOldestFirst) {
@@ -153,6 +171,23 @@
   EXPECT_EQ(vrng.normal_draws, 3);
   EXPECT_TRUE(arma::approx_equal(v, arma::vec{0.8, 0.4, 0.7}, "absdiff", 1e-15))
       << v;
+  // At scale 1.0 a walk that forgot the scale would end in the same place, so step again at 0.5.
+  vnode.setScale(0.5);
+  vrng.push_normals({1.0, -2.0, 3.0});
+  vnode.jump(vrng);
+  EXPECT_EQ(vrng.normal_draws, 6);
+  EXPECT_TRUE(
+      arma::approx_equal(v, arma::vec{1.3, -0.6, 2.2}, "absdiff", 1e-15))
+      << v;
+
+  // A scalar is stepped through its own overload: 2 + 0.25 * 3 = 2.75, exact in binary.
+  double x = 2.0;
+  DynamicStochastic<double> snode(x);
+  snode.setScale(0.25);
+  ScriptedRng srng({3.0}, {});
+  snode.jump(srng);
+  EXPECT_EQ(srng.normal_draws, 1);
+  EXPECT_EQ(x, 2.75);
 
   arma::mat m = {{0.0, 10.0}, {1.0, 11.0}, {2.0, 12.0}};  // 3 x 2
   DynamicStochastic<arma::mat> node(m);
@@ -196,6 +231,19 @@
     EXPECT_EQ(c.node->getScale(), c.scale);
     EXPECT_EQ(c.node->size(), c.size);
   }
+  // The scales above are the starting ones and do not show whether a node takes a new one. Only
+  // the free node may: it keeps 3.0, and one accepted move out of one is 0.5 above its target,
+  // which gives 3.0 * 1.5 = 4.5. The other two stay at 0.
+  tessel::MCMCObject* const nodes[] = {&free_node, &observed, &det};
+  const double after_set[] = {3.0, 0.0, 0.0};
+  const double after_tune[] = {4.5, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    nodes[i]->setScale(3.0);
+    EXPECT_EQ(nodes[i]->getScale(), after_set[i]) << "node " << i;
+    nodes[i]->accept();
+    nodes[i]->tune();
+    EXPECT_EQ(nodes[i]->getScale(), after_tune[i]) << "node " << i;
+  }
 }
 
 TEST(Observed, NeverMovesNorRecords) {
@@ -204,7 +252,13 @@
   ScriptedRng rng;  // any draw would throw
   node.preserve();
   node.jump(rng);
-  node.revert();
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
+  // Data the owner changes after preserve() must survive revert(): a node that restored a saved
+  // copy would put the 2.0 back.
+  v[1] = 5.0;
+  node.revert();
+  EXPECT_EQ(v[1], 5.0);
   node.tally();
   // An observed node ignores the new scale: getScale() below still returns 0.
   node.setScale(3.0);
